exopf has values only for the molecules compiled into this file. For any other molecule index it returns 0, so trying one more ExoMol table means changing the source and rebuilding.

Let users supply further tables as data. If `data/EXOMOL/extra.list` exists, each of its records gives a formula, the last temperature in K and the molecule index, and the values come from `data/EXOMOL/<formula>.pf`. These molecules should then behave like the built-in ones, including above the table's end. An entry with an unusable temperature or index, or for a molecule that already has a table, must stop the run with a clear message. Without the list file, results stay as they are.

Today exopf sets U to 0 and walks over TABLES, looking for an entry whose imol equals IMOL. If no entry matches, the loop runs out and U stays 0. TABLES is a constexpr array and the storage in ExoStore is sized by NTAB, so the set of molecules is fixed when the program is compiled. A user who has a further .pf file in data/EXOMOL has no way to make exopf read it.

The files themselves are not the obstacle. load_exomol builds every path from the formula, reads tab.n records and uses only the second column, with record k taken as the value at k K. Three facts therefore describe a table completely: the formula, the last temperature and the molecule index. Those are the fields a user has to supply, and a small list file beside the tables is a natural home for them.

I prefer a list file to scanning the directory for unknown .pf files. A file name gives the formula but not the molecule index, and the index is what callers pass. The molecular equilibrium code calls exopf with its own index j, so a guess based on the name would be fragile. The list is also optional: io::file_exists decides whether it is read, and an installation without it takes the same path through the 32 built-in tables as before.

ExoTable cannot describe the listed tables, because its formula is a const char* meant for literals. I add a separate ExtraTable that owns its formula as a std::string and its values as a std::vector<double>. The large fixed array in ExoStore stays as it is, and the extra tables sit next to it in a vector that is empty when there is no list.

The reading loop is needed twice now, so I move it into read_table, which takes the formula, the number of records and a pointer to the storage. The path, the "OLD" status and the ignored temperature are the same for both kinds of table. A listed formula whose file is missing therefore stops the run through io::open, exactly as a missing built-in file does, and a file that is too short stops it through io::read_list.

The search also has two users. exopf needs the values and the last temperature for an index, and the loader needs to know whether an index is already taken. find_table serves both: it looks through TABLES first, then through the extra tables loaded so far, and returns a null pointer if neither has the molecule. Since the loader asks before it appends an entry, the same call catches a clash with a built-in molecule and a clash with an earlier record of the list.

I considered letting a listed table replace a built-in one. That would be handy for trying newer data, but it would also let a mistyped index silently change the results for an established molecule. Stopping is the safer choice. For example, CO2 has index 44 in TABLES, so the record "CO2 5000 44" stops with "exopf: CO2 in data/EXOMOL/extra.list: molecule 44 has a table already".

Two more mistakes deserve a direct message. The last temperature must lie from 1 to MVAL, which is the limit the built-in storage already has, and the molecule index must be at least 1. Both fields start at 0 for each record, so a null value in the list, which leaves its item unchanged, ends up in one of these checks instead of inheriting the number from the record before it. I make the checks after the whole list is read and the unit is closed, because the tables are read on the same IUNIT and the two files cannot share it at once.

Take the record "XY 3000 500", where 500 is an index that TABLES lacks, and a call with T = 1500.7. Under the present lines no entry matches and U is 0. Under the new lines find_table returns the values of XY with N = 3000, T is truncated to 1500, and U is element 1499, which is the value in record 1500 of XY.pf. For T = 3500 the other branch applies: U is the last value, element 2999, times UT / UN from irwpf, provided that UN is positive. If irwpf gives nothing for that index, U stays 0, which is the rule the existing comment states for a molecule without an Irwin function.

In exopf itself the loop gives way to one lookup, and the body that picks or scales the value keeps its text. The trailing return goes as well, since it only served to leave the loop. For a built-in molecule v now points at the same row of exo.value and N is the same tab.n, so the result does not change.

Reloading needs some care, because the tests unload the tables and call exopf again. load_extra clears the extra tables before it looks for the list, so a second load neither finds its own earlier entries as duplicates nor keeps molecules from a list that has since gone. The same holds after a stop halfway through the list: exo.loaded is set only at the very end, so the next call starts afresh.

A test should write a short list and a matching .pf file, then check a value inside the table, the value exactly at its last temperature, and the scaled value above it for an index that irwpf knows. It should also check that a duplicate index, a last temperature of 0 and an index of 0 each stop the run. Finally, after removing the list and calling exopf_unload, the extra molecule should give 0 again while a built-in molecule gives the same value as before.

@@ -1,6 +1,7 @@
 // Molecular partition functions tabulated per kelvin from the ExoMol
 // database (Tennyson et al. 2016, J. Mol. Spectrosc. 327, 73): the 32 tables
-// of exopf and the single tables of h2opf and vopf.
+// of exopf, further ones that the user lists in a file, and the single tables
+// of h2opf and vopf.
 
 #include <array>
 #include <cstdio>
@@ -19,6 +20,11 @@
 constexpr int NTAB = 32;
 constexpr int MVAL = 10000;
 
+// Optional list of further tables for exopf.  Each record holds the formula,
+// the last temperature (K) and the molecule index, e.g. "XY 3000 500"; the
+// values are read from "data/EXOMOL/<formula>.pf".
+constexpr const char* EXTRA_LIST = "data/EXOMOL/extra.list";
+
 struct ExoTable {
   const char* formula;
   int n;     // values read: the table ends at n K
@@ -35,23 +41,79 @@
     {"H2S", 3000, 57},  {"CO2", 5000, 44},
 }};
 
+// A table named in EXTRA_LIST; the fields mean the same as in ExoTable.
+struct ExtraTable {
+  std::string formula;
+  int n = 0;
+  int imol = 0;
+  std::vector<double> value;  // value k-1 is U at k K
+};
+
 struct ExoStore {
   bool loaded = false;
   std::array<std::array<double, MVAL>, NTAB> value{};  // value k-1 is U at k K
+  std::vector<ExtraTable> extra;
 };
 ExoStore exo;
 
-// Reads every table completely: record k holds a temperature (not used) and U at k K.
+// The values of the table of molecule IMOL, which ends at N K; null when the
+// molecule has no table.
+const double* find_table(int IMOL, int& N) {
+  for (int t = 0; t < NTAB; ++t) {
+    const ExoTable& tab = TABLES[static_cast<std::size_t>(t)];
+    if (tab.imol != IMOL) continue;
+    N = tab.n;
+    return exo.value[static_cast<std::size_t>(t)].data();
+  }
+  for (const ExtraTable& tab : exo.extra) {
+    if (tab.imol != IMOL) continue;
+    N = tab.n;
+    return tab.value.data();
+  }
+  return nullptr;
+}
+
+// Reads a table completely: record k holds a temperature (not used) and U at k K.
+void read_table(const std::string& formula, int n, double* value) {
+  io::open(IUNIT, "data/EXOMOL/" + formula + ".pf", "OLD");
+  for (int k = 1; k <= n; ++k) {
+    double temp = 0;
+    io::read_list(IUNIT, temp, value[k - 1]);
+  }
+  io::close(IUNIT);
+}
+
+// Reads the tables named in EXTRA_LIST, if that file exists.
+void load_extra() {
+  exo.extra.clear();
+  if (!io::file_exists(EXTRA_LIST)) return;
+  std::vector<ExtraTable> listed;
+  io::open(IUNIT, EXTRA_LIST, "OLD");
+  for (ExtraTable tab; io::read_list_more(IUNIT, tab.formula, tab.n, tab.imol); tab = ExtraTable{})
+    listed.push_back(tab);
+  io::close(IUNIT);
+  for (const ExtraTable& tab : listed) {
+    int N = 0;
+    std::string fault;
+    if (tab.n < 1 || tab.n > MVAL)
+      fault = "last temperature " + std::to_string(tab.n) + " K is not within 1 to " + std::to_string(MVAL) + " K";
+    else if (tab.imol < 1)
+      fault = "molecule index " + std::to_string(tab.imol) + " is below 1";
+    else if (find_table(tab.imol, N) != nullptr)
+      fault = "molecule " + std::to_string(tab.imol) + " has a table already";
+    if (!fault.empty()) stop_run("exopf: " + tab.formula + " in " + EXTRA_LIST + ": " + fault);
+    ExtraTable& added = exo.extra.emplace_back(tab);
+    added.value.assign(static_cast<std::size_t>(added.n), 0.0);
+    read_table(added.formula, added.n, added.value.data());
+  }
+}
+
 void load_exomol() {
   for (int t = 0; t < NTAB; ++t) {
     const ExoTable& tab = TABLES[static_cast<std::size_t>(t)];
-    io::open(IUNIT, std::string("data/EXOMOL/") + tab.formula + ".pf", "OLD");
-    for (int k = 1; k <= tab.n; ++k) {
-      double temp = 0;
-      io::read_list(IUNIT, temp, exo.value[static_cast<std::size_t>(t)][static_cast<std::size_t>(k - 1)]);
-    }
-    io::close(IUNIT);
+    read_table(tab.formula, tab.n, exo.value[static_cast<std::size_t>(t)].data());
   }
+  load_extra();
   exo.loaded = true;
 }
 
@@ -91,11 +153,8 @@
 void exopf(int IMOL, double T, double& U) {
   if (!exo.loaded) load_exomol();
   U = 0;
-  for (int t = 0; t < NTAB; ++t) {
-    const ExoTable& tab = TABLES[static_cast<std::size_t>(t)];
-    if (tab.imol != IMOL) continue;
-    const auto& v = exo.value[static_cast<std::size_t>(t)];
-    const int N = tab.n;
+  int N = 0;
+  if (const double* v = find_table(IMOL, N)) {
     if (T <= N) {
       U = v[static_cast<std::size_t>(static_cast<int>(T) - 1)];
     } else {
@@ -106,7 +165,6 @@
       irwpf(0, 0, IMOL, double(N), UN);
       if (UN > 0) U = v[static_cast<std::size_t>(N - 1)] * UT / UN;
     }
-    return;
   }
 }
 
